When OpenSSL fails inside the login test helpers, the failure is hard to read or missing. The exception carries only a short label such as "keygen", the BIGNUM oracles ignore failed calls, and `verify_rs256` answers false when the verification could not even be set up, so a test that expects a bad signature passes for the wrong reason. Make these failures throw, with OpenSSL's own reason after the label. `verify_rs256` should return false only for a refused token, and a refused test signing key should say why. Results for working inputs must stay the same.

These helpers are the independent side of the login tests: they recompute limbs, decimals and signatures with OpenSSL so that the library's answers have something to be compared with. An oracle is only useful if it is either right or loudly broken. At present it can also be quietly wrong, and when it is loud it says very little.

The loud part is `check`, which throws a `std::runtime_error` holding only its label. If `generate_key` fails at the key generation step, the test log shows "keygen" and nothing more, although OpenSSL has normally put the actual reason in its error queue. With `generate_key(256, 65537)`, for instance, the bits step probably refuses the size, and the message today is just "bits". Afterwards it is "bits: " followed by OpenSSL's error string, which probably ends in something like "key size too small".

The quiet part is the BIGNUM code. `bn_param_decimal`, `bn_decimal`, `oracle_limbs` and `oracle_packed` each call `BN_bn2dec` and build a `std::string` from the pointer without looking at it, and a null pointer there is undefined behaviour. The results of `BN_dup` and `BN_rshift` are ignored as well. In `oracle_limbs` a failed shift is worse than a wrong value: the loop runs until the value is zero, so a shift that keeps failing and leaves the value alone never lets the loop end.

`verify_rs256` mixes two different answers. It returns false when the signature does not match, which is right, but it also returns false when `EVP_DigestVerifyInit` or `EVP_PKEY_CTX_set_rsa_padding` fails. A test asserting that a tampered token is refused would then pass even if no verification had ever taken place. Those two calls, and the allocation of the digest context, say something about the helper's setup and nothing about the token, so they should throw.

The simplest way to carry the reason is to teach `check` itself to read the error queue. A second function beside it would mean touching the call sites that already pass the result of an OpenSSL call, with no gain. `check` now takes the most recent entry with `ERR_peek_last_error`, formats it with `ERR_error_string_n` into a 256-byte buffer, and appends it after the label. If the queue is empty, the message remains the bare label. The exception type is still `std::runtime_error`.

The error queue belongs to the thread and outlives a single call, so an old entry could be blamed for a new failure. For that reason `check` empties the queue before it throws. `verify_rs256` does the same when a signature is refused: OpenSSL may record why the padding or the length was wrong, but for us that is an ordinary false, and it should not turn up in the message of some later failure. What remains is a failing call that records nothing while library code has left an older entry behind. I accept that, because the label still names the right step.

Once `check` reads the OpenSSL queue, it is the wrong tool for conditions that are not OpenSSL results. In these helpers that applies to the segment check in `token_part` and the refusal in `test_signing_key`. `token_part` throws "token part" directly, so its text stays as it is. `test_signing_key` has a better source at hand: `from_pem` returns an `ostrel::Result`, whose error has a message, so the exception becomes "test key refused: " plus that message.

For the BIGNUM code I prefer a few small helpers to a check pasted into each function. The same steps recur: read big-endian bytes, fetch a named parameter, print in decimal, and split off the low bits. `bn_from_bytes`, `bn_param`, `bn_text` and `take_low_bits` each do one of these and check it. `oracle_limbs` and `oracle_packed` then differ only in the byte order they read, in the width, 121 or 248 bits, and in how they decide when to stop, which are the real differences between them.

There is one trap in `take_low_bits`. `BN_mask_bits` can return 0 when the number is already shorter than the requested width, and the last limb of nearly every value is that short. Wrapping the call in `check` without thought would break correct inputs. So the helper masks only when `BN_num_bits` is greater than the width, and there a result of 0 would be a genuine failure. When the number has at most that many bits, the copy is already the limb.

Take the 16 bytes that hold 2^121 + 5, a first byte of 0x02 and a last byte of 0x05. The present `oracle_limbs` masks a copy to get "5", shifts the value down to 1, then calls `BN_mask_bits` on 1, which returns 0 and changes nothing, and so yields "5" and "1". Under the new code the first round sees 122 bits, which is more than 121, and masks to "5". The second round sees 1 bit, skips the mask and yields "1". The result is the same pair.

The ends of the range have to hold too. A zero value gives `oracle_limbs` no rounds, so the explicit "0" stays. `oracle_packed` keeps its early return for empty input and its count of one element per started group of 31 bytes, so high zero bytes still produce their "0" elements. A single byte 0x05 still gives one element, "5". The fuzz target compares both functions directly with the assembled circuit input, so any change in these values would show up at once.

`public_key` needs the same care. It ignores the results of both `OSSL_PARAM_BLD_push_BN` calls and gathers most of the later steps into one `ok`, because the parameter array has to be freed by hand before anything throws. With owning pointers for the builder and the parameters, each step can be checked where it happens, and the message names the step that failed. `OPENSSL_free` is a macro and cannot be a template argument of `Deleter`, so the decimal strings get a small deleter of their own.

In `generate_key` the exponent is set without a look at the result, so I check that together with its allocation. The modulus goes through `bn_param`, which fetches it and takes ownership in one step. The signatures of the public helpers do not change, so the login, circuit, fuzz and server tests compile as before. What a caller can notice beyond longer messages is that a failed setup in `verify_rs256` and the BIGNUM failures that were ignored now throw.

The existing tests already pin down the ordinary results, since they compare limbs, packed values and decimals with the library. OpenSSL failures are hard to provoke on purpose, but an undersized key passed to `generate_key` is probably an easy one: a test could expect a `std::runtime_error` whose text starts with the label and goes on after a colon. I would match no more than that, because the wording of the reason belongs to OpenSSL and can differ between versions.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -24,9 +25,55 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
-
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// OPENSSL_free is a macro, so it cannot be an argument of Deleter.
+struct TextDeleter {
+  void operator()(char* p) const { OPENSSL_free(p); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// For the result of an OpenSSL call: when it failed, throws `what` followed by
+// the latest reason in OpenSSL's error queue (if any) and empties the queue.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (ok) return;
+  std::string message(what);
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+BnPtr bn_from_bytes(const Bytes& big_endian) {
+  BnPtr bn(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
+  check(bn != nullptr, "bn from bytes");
+  return bn;
+}
+
+BnPtr bn_param(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* bn = nullptr;
+  check(EVP_PKEY_get_bn_param(pkey, name, &bn) == 1, "get_bn_param");
+  return BnPtr(bn);
+}
+
+std::string bn_text(const BIGNUM* bn) {
+  const TextPtr dec(BN_bn2dec(bn));
+  check(dec != nullptr, "bn to decimal");
+  return std::string(dec.get());
+}
+
+// Shifts the lowest `bits` bits out of `v` and returns them as decimal text.
+std::string take_low_bits(BIGNUM* v, int bits) {
+  const BnPtr low(BN_dup(v));
+  check(low != nullptr, "bn dup");
+  // BN_mask_bits reports a failure for a number that is already short enough.
+  if (BN_num_bits(low.get()) > bits) check(BN_mask_bits(low.get(), bits) == 1, "bn mask");
+  check(BN_rshift(v, v, bits) == 1, "bn shift");
+  return bn_text(low.get());
 }
 
 std::string bio_text(BIO* bio) {
@@ -38,33 +85,25 @@
 }  // namespace
 
 std::string bn_param_decimal(const EVP_PKEY* pkey, const char* name) {
-  BIGNUM* bn = nullptr;
-  check(EVP_PKEY_get_bn_param(pkey, name, &bn) == 1, "get_bn_param");
-  const BnPtr owned(bn);
-  char* dec = BN_bn2dec(bn);
-  std::string out(dec);
-  OPENSSL_free(dec);
-  return out;
+  return bn_text(bn_param(pkey, name).get());
 }
 
 namespace {
 
 PkeyPtr public_key(const Bytes& n) {
-  const BnPtr bn_n(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+  const BnPtr bn_n = bn_from_bytes(n);
   const BnPtr bn_e(BN_new());
-  check(bn_n && bn_e && BN_set_word(bn_e.get(), 65537) == 1, "bn");
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  check(bn_e && BN_set_word(bn_e.get(), 65537) == 1, "bn");
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
   check(bld != nullptr, "bld");
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn_n.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, bn_e.get());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
+  check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) == 1, "push n");
+  check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) == 1, "push e");
+  const ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  check(params != nullptr, "params");
   const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  check(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "fromdata init");
   EVP_PKEY* raw = nullptr;
-  const bool ok = params != nullptr && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                  EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  OSSL_PARAM_free(params);
-  check(ok, "public key");
+  check(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1, "public key");
   return PkeyPtr(raw);
 }
 
@@ -75,7 +114,7 @@
   check(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1, "keygen init");
   check(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1, "bits");
   const BnPtr bn_e(BN_new());
-  BN_set_word(bn_e.get(), e);
+  check(bn_e && BN_set_word(bn_e.get(), e) == 1, "bn");
   check(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), bn_e.get()) == 1, "pubexp");
   EVP_PKEY* raw = nullptr;
   check(EVP_PKEY_keygen(ctx.get(), &raw) == 1, "keygen");
@@ -107,11 +146,9 @@
   key.dmp1 = bn_param_decimal(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
   key.dmq1 = bn_param_decimal(pkey.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
   key.iqmp = bn_param_decimal(pkey.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  BIGNUM* n = nullptr;
-  check(EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1, "n");
-  const BnPtr owned(n);
-  key.n.resize(static_cast<std::size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, key.n.data());
+  const BnPtr n = bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+  key.n.resize(static_cast<std::size_t>(BN_num_bytes(n.get())));
+  BN_bn2bin(n.get(), key.n.data());
   return key;
 }
 
@@ -123,7 +160,7 @@
 const SigningKey& test_signing_key() {
   static const SigningKey key = [] {
     auto assembled = SigningKey::from_pem(test_key().pem_pkcs8);
-    check(assembled.has_value(), "test key refused");
+    if (!assembled) throw std::runtime_error("test key refused: " + assembled.error().message());
     return std::move(*assembled);
   }();
   return key;
@@ -174,12 +211,18 @@
   if (!signature) return false;
   const PkeyPtr pkey = public_key(n);
   const MdCtxPtr ctx(EVP_MD_CTX_new());
+  check(ctx != nullptr, "md ctx");
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pkey.get()) != 1) return false;
-  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
-                          reinterpret_cast<const unsigned char*>(signing_input.data()),
-                          signing_input.size()) == 1;
+  check(EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pkey.get()) == 1,
+        "verify init");
+  check(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1, "verify padding");
+  const bool valid = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
+                                      reinterpret_cast<const unsigned char*>(signing_input.data()),
+                                      signing_input.size()) == 1;
+  // A refused signature is an answer, not a failure: its reasons must not show
+  // up in the message of a later check.
+  if (!valid) ERR_clear_error();
+  return valid;
 }
 
 std::string token_part(std::string_view jwt, int index) {
@@ -187,46 +230,28 @@
   for (int i = 0; i < index; ++i) start = jwt.find('.', start) + 1;
   const std::size_t end = jwt.find('.', start);
   const auto bytes = openssl_base64url_decode(jwt.substr(start, end - start));
-  check(bytes.has_value(), "token part");
+  if (!bytes) throw std::runtime_error("token part");
   return std::string(bytes->begin(), bytes->end());
 }
 
 std::string bn_decimal(const Bytes& big_endian) {
-  const BnPtr bn(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
-  char* dec = BN_bn2dec(bn.get());
-  std::string out(dec);
-  OPENSSL_free(dec);
-  return out;
+  return bn_text(bn_from_bytes(big_endian).get());
 }
 
 std::vector<std::string> oracle_limbs(const Bytes& big_endian) {
-  const BnPtr v(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
+  const BnPtr v = bn_from_bytes(big_endian);
   std::vector<std::string> out;
-  while (!BN_is_zero(v.get())) {
-    const BnPtr limb(BN_dup(v.get()));
-    BN_mask_bits(limb.get(), 121);
-    char* s = BN_bn2dec(limb.get());
-    out.emplace_back(s);
-    OPENSSL_free(s);
-    BN_rshift(v.get(), v.get(), 121);
-  }
+  while (!BN_is_zero(v.get())) out.push_back(take_low_bits(v.get(), 121));
   if (out.empty()) out.emplace_back("0");
   return out;
 }
 
 std::vector<std::string> oracle_packed(const Bytes& little_endian) {
   if (little_endian.empty()) return {"0"};
-  const Bytes be(little_endian.rbegin(), little_endian.rend());
-  const BnPtr v(BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr));
+  const BnPtr v = bn_from_bytes(Bytes(little_endian.rbegin(), little_endian.rend()));
   std::vector<std::string> out;
-  for (std::size_t k = 0; k < (little_endian.size() + 30) / 31; ++k) {
-    const BnPtr part(BN_dup(v.get()));
-    BN_mask_bits(part.get(), 248);
-    char* s = BN_bn2dec(part.get());
-    out.emplace_back(s);
-    OPENSSL_free(s);
-    BN_rshift(v.get(), v.get(), 248);
-  }
+  for (std::size_t k = 0; k < (little_endian.size() + 30) / 31; ++k)
+    out.push_back(take_low_bits(v.get(), 248));
   return out;
 }
 
